When the page switches to another title that does not start at its beginning, for example a film resumed at twenty minutes, the desktop's media controls receive the new metadata but no word about the position. They do not ask for positions on their own, so they count from zero and stay wrong. The desktop should get a Seeked signal when another title starts well away from its beginning, playing or paused. A title starting at or near zero should still send none, stopping should still send none, and jumps inside the current title should be announced as they are today.

nowPlaying decides whether to send Seeked by comparing two positions: the one the previous report predicts for this moment, held in expected, and the one positionUs gives once the new report is stored. If they differ by more than kJumpUs, which is 1,500,000 µs, the desktop is told. That works inside one title, but the condition also requires sameTrack, which is false as soon as now.track differs from now_.track. A change of title therefore never sends Seeked, whatever position the new title starts at.

The comment on kJumpUs says why this matters: the desktop does not ask for positions on its own. After a title change it receives PropertiesChanged with the new Metadata, and the natural assumption for a new title is that it starts at 0. MPRIS expects the same: a player may leave out Seeked on a track change unless the track starts at an unexpected position. A film resumed in the middle is that exception, and the present code treats it like a song that starts at its first second.

Take a title whose estimate has reached 180 s, followed by a report with another track name, status Playing and positionMs 1,200,000. Today sameTrack is false, so seeked() is not called and the desktop counts from 0 while the page is at 1200 s. With the expected position set to 0 for a new title, the difference is about 1,200,000,000 µs, far above kJumpUs, and Seeked goes out with the real position. If the new title is first reported at 800 ms instead, the difference is roughly 800,000 µs, which is below the limit, so no signal is sent, as today.

The simplest idea would be to drop the sameTrack test and compare with the old prediction in every case. That is wrong in both directions. A title that starts at 0 after one that had reached 180 s would send a needless Seeked, because 180 s is a large difference. A title resumed at 180 s after that same one would send nothing, although the desktop believes it is at 0. The old title's position says nothing about the new one, so the baseline itself has to depend on whether the title changed.

Sending Seeked on each title change would also correct the position, but it would add a signal to ordinary transitions where the desktop's assumption is already right. Keeping kJumpUs as the limit for both cases avoids that, and it allows for a page whose first report comes slightly after playback begins. I see no reason for a second threshold, since the question is the same in both cases: how far is the reported position from the one the desktop counts on?

sameTrack also carries a second condition, that the new status is not Stopped, and this one has to survive. Without it, stopping a title at 180 s would look like a jump back to 0. I move that test into the final condition, where it covers a new title reported as Stopped as well. A title that starts Paused at 1200 s does get the signal, which is right because the desktop would otherwise show it paused at 0.

The prediction for an unchanged title must still be computed before now_ is overwritten, so the choice of baseline belongs at the top of nowPlaying. The comparison of track names is needed there and again in metadataChanged, so one boolean can serve both without altering when Metadata is sent. Seeked already comes after the PropertiesChanged calls, and that order matters more now: the desktop learns of the new title first, then of its position. The comment on kJumpUs and the summary at the top of the file describe only jumps within a title, so both need to cover the new case.

A test should pin four reports that follow a playing title at 180 s. Another title at 1200 s sends Metadata and then Seeked with about 1,200,000,000 µs, and another title at 0 sends no Seeked. Another title at 180 s does send it, which guards against comparing with the old title's position. A Stopped report sends none. A jump from a predicted 40 s to 100 s inside one title should remain covered too.

@@ -5,7 +5,8 @@
  * onNameLost falls back once to a per-process instance name. Method calls arrive through onMethod
  * and playerMethod and become command codes, positions or volumes, while onGet answers from now_.
  * nowPlaying stores the page's report and its time, then emits PropertiesChanged for what changed
- * and Seeked on a jump. Both signals wait until a connection and a name are held.
+ * and Seeked on a jump, which includes another title that starts away from its beginning. Both
+ * signals wait until a connection and a name are held.
  */
 #include "navigator/shell/Mpris.h"
 
@@ -29,8 +30,10 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 // The track id given for an empty track name.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-// A position that moved this much more than the time since the page's last word is a jump: the
-// desktop is told (the Seeked signal), as it does not ask for positions on its own.
+// A position further than this from the one the desktop counts on is a jump: the desktop is told
+// (the Seeked signal), as it does not ask for positions on its own. Within a title the desktop
+// counts on the page's last word plus the time since; for another title it counts from the
+// beginning.
 constexpr std::int64_t kJumpUs = 1'500'000;
 
 // The order of the two interfaces matters: onBusAcquired registers interfaces[0] and interfaces[1]
@@ -363,13 +366,13 @@
 }
 
 void MprisService::nowPlaying(const bridge::NowPlaying& now) {
-    // Computed from the previous report before now_ is overwritten, as the position that report
-    // predicts for now.
-    const std::int64_t expected = positionUs();
-    // A report that is Stopped never counts as the same track, so stopping sends no Seeked.
-    const bool sameTrack = now.track == now_.track && now.status != Status::Stopped;
+    const bool newTrack = now.track != now_.track;
+    // The position the desktop counts on when this report arrives. Within a title it is the one
+    // that the previous report predicts for now, so it is computed before now_ is overwritten.
+    // Another title is taken to start at 0, wherever the previous one had got to.
+    const std::int64_t expected = newTrack ? 0 : positionUs();
     const bool statusChanged = now.status != now_.status;
-    const bool metadataChanged = statusChanged || now.track != now_.track || now.title != now_.title ||
+    const bool metadataChanged = statusChanged || newTrack || now.title != now_.title ||
                                  now.artist != now_.artist || now.album != now_.album ||
                                  now.lengthMs != now_.lengthMs || now.art != now_.art;
     const bool abilitiesChanged = statusChanged || now.canNext != now_.canNext ||
@@ -380,9 +383,11 @@
     if (statusChanged) changed({"PlaybackStatus", "CanPause"});
     if (metadataChanged) changed({"Metadata"});
     if (abilitiesChanged) changed({"CanGoNext", "CanGoPrevious", "CanSeek"});
-    // Predicted 40 s with the page reporting 100 s is a 60 s difference, above kJumpUs, so Seeked
-    // is sent.
-    if (sameTrack && std::abs(positionUs() - expected) > kJumpUs) seeked();
+    // Within a title, predicted 40 s with the page reporting 100 s is a 60 s difference, above
+    // kJumpUs, so Seeked is sent. Another title resumed at 1200 s is that far from the expected 0
+    // and sends it too, while one first reported at 0.8 s does not. Metadata has gone out before,
+    // so the desktop applies the position to the new title. Stopping sends no Seeked.
+    if (now_.status != Status::Stopped && std::abs(positionUs() - expected) > kJumpUs) seeked();
 }
 
 void MprisService::changed(std::initializer_list<const char*> names) {
